When a voice's matrix evaluates with nothing routed and its targets are already zero, `ProcessTargets` returns without touching the model's `mPhaseModulation` fields. Those fields are shared by every voice, so they can keep the phase offset that another voice left there, although `ModMatrix` promises that the last voice evaluated shows in them. Anything reading the model then sees phase modulation that no longer applies. After each `ProcessTargets` call, the fields should match the phase targets of the voice just evaluated, including a voice with nothing routed. Target values must stay as they are, and an idle evaluation should stay cheap.

`ProcessTargets` does two jobs that look like one. It computes this voice's own targets, `mTargets` and `mPhaseTargets`, and it copies the phase targets into `mParams.mOps[k].mPhaseModulation`. The first result belongs to the matrix. The second belongs to the sound model, which all the voices' matrices share, and the class documents that the last voice evaluated shows there.

The shortcut at the top treats both jobs as private. If the routing word is 0 and `mTargetsZero` is set, the function returns at once, because every target is 0 already. That holds for `mTargets` and `mPhaseTargets`, since only this matrix writes them. It does not hold for the shared fields, which another matrix may have written since this one last evaluated.

A sequence with two matrices on one `GlobalParams` shows the problem. The second matrix evaluates with an empty word, writes zeros and sets `mTargetsZero`. The first matrix then routes the LFO to operator A's phase with an amount of 0.5, and evaluates with an LFO value of 0.5. Its sum is 0.25, and with `kPhaseScale` at -1506960 its phase target is -376740, which also goes into operator A's `mPhaseModulation`.

Now the second matrix evaluates again, still with nothing routed. Under the present code the word is 0 and `mTargetsZero` is true, so the function returns and the model still shows -376740. The voice just evaluated has a phase target of 0, so the field contradicts it. With the new code the same call finds -376740 in the field, sees that it differs from 0 and stores 0. The other three operators' fields hold 0 already and are not stored.

In the running instrument, the voices probably all receive the same slot settings, so the sequence needs a voice that sits out while a routing comes and goes. It evaluated once with nothing routed, was silent while another voice played with phase modulation, and starts its next note after the routing has been cleared. Its `mTargetsZero` flag is still true from before, so it never repairs the shared fields, however many sub-blocks it plays.

The cause, then, is that a per-voice flag decides whether a shared write happens. `mTargetsZero` can only describe what this matrix last computed, so it is a sound reason to skip the sums and the target assignments. The write to the model has to sit outside that condition.

I considered dropping the shortcut and always evaluating everything. That would be correct, because an empty word gives zero sums, but it would recompute every target in each sub-block for a patch that uses no modulation. It would also leave `mTargetsZero` without a purpose. The shortcut is worth keeping for the work it can rightly skip.

I also considered keeping the early return and writing the fields just before it. That is the smallest form, but the function would then have two exits that must both remember the shared write, and one exit forgetting it is the present defect. I prefer to turn the condition around: the computation runs when the word is non-zero or the targets are not yet zero, and the single path after it always writes the fields. The cost is one more level of indentation for the body, whose arithmetic does not change.

The write itself goes into a small file-local function, `ShowPhaseTargets`, which takes the model and the array of phase targets. It cannot be a private member without touching the class declaration, and it needs nothing private because `ProcessTargets` passes both arguments. Keeping it apart from the sums also makes it plain that this step concerns the model and not the voice.

The idle path currently performs no stores at all, and I want to stay close to that. The fields are relaxed atomics that other threads may read, and repeated stores of an unchanged value would keep claiming their cache lines. `ShowPhaseTargets` therefore loads each field and stores only when the value differs. An idle evaluation then costs four relaxed loads and four comparisons, and normally no store.

Comparing before storing raises two floating-point questions. A zero sum times the negative `kPhaseScale` gives negative zero, which compares equal to positive zero, so a field may now keep positive zero where it would have received negative zero. The two are equal in any comparison and add the same offset, so I accept that. A NaN compares unequal to everything, so it would still be stored, as happens today.

The load and the store are two separate operations, so another thread could write the field in between, for example while the sound is being reset. That is harmless: each access is whole, and the next evaluation compares again and settles the field on the evaluated voice's value. The voices' matrices probably all run on the audio thread, so they do not compete with each other. No ordering stronger than relaxed is needed, because no other data depends on these fields.

Voices with a routed slot should notice no difference. The word is still read once, the slots are still summed in order with live amounts, and `mTargetsZero` is still updated before the sums. The phase fields are now written after the remaining targets instead of in the middle of the operator loop, but all of this happens inside one call, and the fields were never published as a group with `mTargets`. The signature stays, so `PelmoraVoice` keeps calling `ProcessTargets` right after `SetSourceValues`. The description at the top of the source should state that the model is updated by every evaluation, since the old shortcut suggested otherwise.

A test should put two matrices on one `GlobalParams`. The second evaluates empty, the first evaluates with a phase routing and is checked to show its non-zero value in the model, and the second evaluates again. The expected result is `mPhaseModulation` of 0 for all four operators, while the first matrix's own `GetPhaseTarget(0)` still returns -376740. Evaluating the first matrix once more should bring its value back into the model, which pins the rule that the last voice evaluated shows there in both directions.

@@ -4,7 +4,9 @@
  * it, then call Update, which takes the mutex again, packs each valid, non-repeated slot into its
  * byte and publishes the word with release order. Routes and ProcessTargets read the word with
  * acquire order, and ProcessTargets combines it with the source values the voice has set and the
- * live amounts.
+ * live amounts. While nothing is routed and the targets are 0 already it skips that work, but every
+ * evaluation ends by writing the voice's phase targets into the model's phase-modulation fields:
+ * all voices share them, and another voice may have written there since.
  */
 #include "instrument/engine/ModMatrix.h"
 
@@ -13,6 +15,24 @@
 // A slot's byte in the routing word: destination in bits 0-4, source in bits 5-7.
 constexpr uint32_t kDestinationBits = 0x1F;
 constexpr int kSourceShift = 5;
+
+// Writes one voice's phase targets into the model's phase-modulation fields, which the matrices of
+// all voices share. A field that already holds the value is not stored again, so voices without
+// any routing do not keep writing to memory that other threads read.
+template <typename T>
+void ShowPhaseTargets(GlobalParams& params, const std::array<T, kNumOperators>& phaseTargets)
+{
+  for (int op = 0; op < kNumOperators; ++op)
+  {
+    const size_t k = static_cast<size_t>(op);
+    const float phase = static_cast<float>(phaseTargets[k]);
+    Relaxed<float>& field = params.mOps[k].mPhaseModulation;
+    if (field.Load() != phase)
+    {
+      field.Store(phase);
+    }
+  }
+}
 } // namespace
 
 template <typename T>
@@ -118,38 +138,39 @@
 void ModMatrix<T>::ProcessTargets()
 {
   const uint32_t word = mRouting.load(std::memory_order_acquire);
-  if (word == 0 && mTargetsZero)
+  // Once an empty word has zeroed every target, later empty words leave the targets alone.
+  if (word != 0 || !mTargetsZero)
   {
-    return; // nothing routed, and every target is 0 already
+    mTargetsZero = word == 0;
+    std::array<T, kNumDestinations> sums{};
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+      const uint32_t slotByte = (word >> (8 * i)) & 0xFF;
+      if (slotByte == 0)
+      {
+        continue;
+      }
+      const size_t destination = slotByte & kDestinationBits;
+      // A routed byte's source is 1..4, so source - 1 indexes mSourceValues.
+      const size_t source = (slotByte >> kSourceShift) - 1;
+      sums[destination] += mSourceValues[source] * mAmounts[static_cast<size_t>(i)].Load();
+    }
+    for (int op = 0; op < kNumOperators; ++op)
+    {
+      const size_t k = static_cast<size_t>(op);
+      mTargets[kTargetOpALevel + k] = sums[kDestOpALevel + k];
+      mTargets[kTargetOpAPitch + k] = sums[kDestOpAPitch + k] * kPitchScale;
+      mPhaseTargets[k] = sums[kDestOpAPhase + k] * kPhaseScale;
+    }
+    mTargets[kTargetFeedback] = sums[kDestFeedback];
+    mTargets[kTargetFmAmount] = sums[kDestFmAmount];
+    mTargets[kTargetCutoff] = sums[kDestCutoff];
+    mTargets[kTargetResonance] = sums[kDestResonance];
+    mTargets[kTargetGlobalPitch] = sums[kDestGlobalPitch] * kPitchScale;
   }
-  // Once an empty word has zeroed every target, later empty words return early.
-  mTargetsZero = word == 0;
-  std::array<T, kNumDestinations> sums{};
-  for (int i = 0; i < kNumSlots; ++i)
-  {
-    const uint32_t slotByte = (word >> (8 * i)) & 0xFF;
-    if (slotByte == 0)
-    {
-      continue;
-    }
-    const size_t destination = slotByte & kDestinationBits;
-    // A routed byte's source is 1..4, so source - 1 indexes mSourceValues.
-    const size_t source = (slotByte >> kSourceShift) - 1;
-    sums[destination] += mSourceValues[source] * mAmounts[static_cast<size_t>(i)].Load();
-  }
-  for (int op = 0; op < kNumOperators; ++op)
-  {
-    const size_t k = static_cast<size_t>(op);
-    mTargets[kTargetOpALevel + k] = sums[kDestOpALevel + k];
-    mTargets[kTargetOpAPitch + k] = sums[kDestOpAPitch + k] * kPitchScale;
-    mPhaseTargets[k] = sums[kDestOpAPhase + k] * kPhaseScale;
-    mParams.mOps[k].mPhaseModulation = static_cast<float>(mPhaseTargets[k]);
-  }
-  mTargets[kTargetFeedback] = sums[kDestFeedback];
-  mTargets[kTargetFmAmount] = sums[kDestFmAmount];
-  mTargets[kTargetCutoff] = sums[kDestCutoff];
-  mTargets[kTargetResonance] = sums[kDestResonance];
-  mTargets[kTargetGlobalPitch] = sums[kDestGlobalPitch] * kPitchScale;
+  // Outside the condition: mTargetsZero covers this voice's targets only, while the model's fields
+  // may still show another voice's phase.
+  ShowPhaseTargets(mParams, mPhaseTargets);
 }
 
 template class ModMatrix<float>;
